When the mesh file reader refuses a head, node or panel line because of a bad word, number or index in it, the run ends with a general text such as "Illegal token in the mesh file". A mesh file can have a very large number of lines, so that text does not help anyone find the bad one. Please show the refused line on standard output just before the error report. Keep it readable when the line is very long or holds unprintable bytes. The error reports themselves must keep their present wording, because tests match on them.

When the reader meets a line it cannot use, it calls surf::errorMessage with a place and a fixed text. The head loop does this for a missing or malformed value, a negative count and an unknown first letter. readPanelLine does it for too few items, a bad conductor number, an unknown type word and bad corners. The body loop does it for bad node lines and for a line of unknown kind. In none of these cases does the report contain anything from the line itself.

That is a real gap for this kind of input. A mesh file has one line per node and one per panel, so "Illegal token in the mesh file" could refer to any of them. The user knows that something is wrong somewhere and has to search for it. Yet at each of these calls the program still holds the line in question: readPanelLine receives it as line, and the head and body loops have it in nextLine_. The information exists and is simply not passed on.

Take the panel line "Q 0 LC 4 5 six 7". It has the 7 items that a quadrilateral needs, conductor 0 is valid and LC is a known type, but parseInt refuses "six". Today the report says only "Illegal token in the mesh file". With the change, standard output first shows "Refused line of the mesh file := Q 0 LC 4 5 six 7", and then the same report follows. Likewise a head line "n -8" still ends in "Negative count in the head of mesh file", but now "n -8" appears just above that report.

The most obvious place for the line would be the error text itself, for example appended after a colon. I decide against that. The mesh file tests compare the place and the text of these reports, and someone may search logs for them. Printing the line separately, ahead of the report, leaves each existing where and what argument exactly as it is. errorMessage also writes to standard output, so the two pieces share one stream and keep their order.

A line number would be the other natural choice, and I would like to have one. However, the reader keeps no count of physical lines. A count would need a new member of Mesh, which means changing the header, or a file-level counter that outlives one mesh object. The text of the line needs neither and can be pasted into an editor's search. A number can still be added later beside the text without undoing any of this.

I put the printing in one file-local function, refuseLine, which takes the place, the line and the text, prints the line and then calls surf::errorMessage. It is marked [[noreturn]], as illegalCondType is, so control flow at the call sites stays as it is now. Parsing carries on only for good lines, and conditions such as the conductor range check still run before cond is used as an index. Fourteen calls switch to it: four in the head loop, six in readPanelLine and four in the body loop.

The line needs some care before it is printed. Someone may pass a file that is not a mesh file at all, and a line of it can be very long or full of control bytes. So refuseLine shows at most 80 characters and adds " ..." when it cuts something off. A line of exactly 80 characters is shown whole, without that mark, because the test is for a size greater than the limit. Tabs and other white space become blanks, and any other unprintable byte becomes "?", so the terminal receives plain text. The casts to unsigned char are needed because isspace and isprint are undefined for negative char values.

Some errors deliberately stay as they are. When there are more node lines than the head announced, the line that tips the count is usually perfectly good, and the wrong number probably stands in the head. Showing that line would send the user to the wrong place. So the surplus check right after the node index check still calls surf::errorMessage directly.

Nothing changes for a file that is read without error, since refuseLine runs only on the way out. A caller notices one thing: on a refused line, standard output has one more piece of text before the report. The comment at the top of the file describes how bad input ends, so I extend it to mention this.

A test should pin the panel example and the "n -8" head line, checking that the refused line appears before the unchanged report. A node line with a conductor index out of range and a line with an unknown first letter cover the body loop. For the shortening, one line of 80 characters and one of 81 settle the boundary. A line with a tab and a control byte shows both replacements.

@@ -5,7 +5,7 @@
  * the totals, and then derive the global vertex list, which needs those totals and valid corner
  * indices. The file reader works on one current line at a time: readNextLine sets it and the small
  * parsers split it again for their own items. Bad input ends in surf::errorMessage, which does not
- * return here.
+ * return here; a line refused for a word, number or index in it is printed just before that report.
  */
 #include "mesh/mesh.h"
 
@@ -104,6 +104,26 @@
     case BUFFER: return "B ";
     default: return "";
   }
+}
+
+// Most characters of a refused mesh-file line that are shown.
+constexpr std::size_t kMaxShownLength = 80;
+
+// Ends the run for a line of the mesh file that can not be used, after showing that line.
+[[noreturn]] void refuseLine(const char* where, std::string const& line, const char* what) {
+  // The line is printed apart from the report, so that the report keeps its fixed text.
+  std::string shown = line.substr(0, kMaxShownLength);
+  // The file may not be text at all, so nothing but printable characters reaches the terminal.
+  for (char& ch : shown) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (std::isspace(byte))
+      ch = ' ';
+    else if (!std::isprint(byte))
+      ch = '?';
+  }
+  if (line.size() > kMaxShownLength) shown += " ...";
+  std::cout << std::endl << "\t Refused line of the mesh file := " << shown << std::endl;
+  surf::errorMessage(where, what);
 }
 
 [[noreturn]] void illegalCondType() {
@@ -368,10 +388,11 @@
     char letter = firstLetter(splitItems(nextLine_)[0]);
     if (letter == 'c' || letter == 'n' || letter == 'p') {
       int value = 0;
-      if (!readInt(&value)) surf::errorMessage(where, "Illegal token in the head of mesh file");
+      if (!readInt(&value))
+        refuseLine(where, nextLine_, "Illegal token in the head of mesh file");
       // Negative counts must go here: the limit test below casts to an unsigned type, and numCond_
       // later sizes vectors.
-      if (value < 0) surf::errorMessage(where, "Negative count in the head of mesh file");
+      if (value < 0) refuseLine(where, nextLine_, "Negative count in the head of mesh file");
       if (letter == 'c')
         numCond_ = value;
       else if (letter == 'n')
@@ -380,10 +401,11 @@
         totalNumPanelFromMeshFile_ = value;
     } else if (letter == 'u') {
       double value = 0.0;
-      if (!readDouble(&value)) surf::errorMessage(where, "Illegal token in the head of mesh file");
+      if (!readDouble(&value))
+        refuseLine(where, nextLine_, "Illegal token in the head of mesh file");
       unit_ = value;
     } else {
-      surf::errorMessage(where, "Illegal token in the head of mesh file");
+      refuseLine(where, nextLine_, "Illegal token in the head of mesh file");
     }
   }
   // Compares the announced totals with the run's limits before any line of the body is read. The
@@ -419,24 +441,24 @@
   // after the corners are ignored.
   std::vector<std::string> items = splitItems(line);
   if (static_cast<int>(items.size()) < 3 + numCorner)
-    surf::errorMessage(where, "Illegal token in the mesh file");
+    refuseLine(where, line, "Illegal token in the mesh file");
   int cond = 0;
-  if (!parseInt(items[1], cond)) surf::errorMessage(where, "Illegal token in the mesh file");
+  if (!parseInt(items[1], cond)) refuseLine(where, line, "Illegal token in the mesh file");
   // Tested before cond is used as an index into numNonContact below.
   if (cond < 0 || cond >= numCond)
-    surf::errorMessage(where, "Conductor index out of range in the mesh file");
+    refuseLine(where, line, "Conductor index out of range in the mesh file");
   int type = NON_CONTACT;
   if (!panelTypeOfWord(items[2], type))
-    surf::errorMessage(where, "Illegal panel type in mesh file");
+    refuseLine(where, line, "Illegal panel type in mesh file");
   panel.nodeIndex.assign(numCorner, 0);
   for (int k = 0; k < numCorner; ++k) {
     if (!parseInt(items[3 + k], panel.nodeIndex[k]))
-      surf::errorMessage(where, "Illegal token in the mesh file");
+      refuseLine(where, line, "Illegal token in the mesh file");
     // Only the lower bound can be tested yet. Panel lines may come before node lines, so the
     // conductor's node count is known only after the whole body; readMeshFile tests the upper
     // bound then.
     if (panel.nodeIndex[k] < 0)
-      surf::errorMessage(where, "Panel corner index out of range in the mesh file");
+      refuseLine(where, line, "Panel corner index out of range in the mesh file");
   }
   // Buffer panels count as non-contact, in agreement with Mesh::isNonContact.
   if (type == NON_CONTACT || type == BUFFER) ++numNonContact[cond];
@@ -513,13 +535,13 @@
       int cond = 0, index = 0;
       rezu::vector3D<double> position;
       if (!readNode(&cond, &index, position))
-        surf::errorMessage(where, "Illegal token in the mesh file");
+        refuseLine(where, nextLine_, "Illegal token in the mesh file");
       if (cond < 0 || cond >= numCond_)
-        surf::errorMessage(where, "Conductor index out of range in the mesh file");
+        refuseLine(where, nextLine_, "Conductor index out of range in the mesh file");
       // A coarse bound, using the node total of all conductors. Whether the index fits its own
       // conductor is settled after the body, when that conductor's node lines have been counted.
       if (index < 0 || index >= totalNumNodeFromMeshFile_)
-        surf::errorMessage(where, "Node index out of range in the mesh file");
+        refuseLine(where, nextLine_, "Node index out of range in the mesh file");
       // The head's count bounds the node lines too.
       if (++numNodeLines > totalNumNodeFromMeshFile_)
         surf::errorMessage(where,
@@ -545,7 +567,7 @@
       // conductor.
       meshCondList_[cond]->panelList_.push_back(std::move(panel));
     } else {
-      surf::errorMessage(where, "Illegal token in the mesh file");
+      refuseLine(where, nextLine_, "Illegal token in the mesh file");
     }
   }
   // Nothing more is read, so the file is closed before the checks, and nextLine_ is cleared
